When the receive loop ends because one of its sockets has failed for good, the receive thread finishes silently and no command arrives any more, even if only the broadcast socket is broken. Commands sent to the local address should keep arriving in that case. Standard error should carry a warning when broadcast reception is lost, and another when reception ends completely.

The thread body in `Start` is a single call to `m_Socket.RunReceiveLoop`, which gets `&m_BroadcastSocket` when that socket is valid and `nullptr` otherwise. The call's result is discarded. By its contract, `RunReceiveLoop` returns 0 after `RequestStop` and -1 when either socket it serves fails for good. Today the two results look the same: the lambda returns and the thread ends. After a -1 the object still holds a thread and its sockets, so the owner has no hint that commands have stopped.

The two sockets do not matter equally to each other. The main socket can work without the broadcast socket, and the present `nullptr` argument already covers running that way from the beginning. So a -1 from the two-socket loop should lead to a second loop on the main socket alone. The result does not say which socket failed, but trying again settles it: if the main socket is the broken one, the second loop should also return -1, and reception is then really over. The opposite fallback, running the loop on the broadcast socket alone, is not safe. A stop is requested through the main socket, so it would not wake that loop, and the join in `Stop` could wait forever.

For example, suppose both sockets are open on port 8666 and the broadcast socket fails. Under the present code the loop returns -1 and the thread exits with no output. With the change, a warning says that broadcast datagrams are no longer received on UDP port 8666, and the thread goes on with commands sent to the local address. If there is only the main socket and it fails, the two-socket step is skipped and just the final warning appears. If the loop returns 0, the function returns at once and prints nothing, so an ordinary stop stays as quiet as it is now.

A stop request may arrive between the two loops. `RequestStop` also applies to a future loop, and the stop request is cleared only before the thread starts, so the second loop returns 0 promptly and the join is not held up. The port in the warnings needs some care as well. `GetPort` takes the start/stop lock, which `Stop` holds while joining, so calling it on the receive thread could deadlock. Asking a failed socket for its port may give 0. I therefore read the bound port in `Start` and capture it by value, which also gives the real number when port 0 is requested. The warnings leave out `errno`, because nothing promises that it is still meaningful once the loop has returned.

The logic fits a file-local function that takes both sockets and the port, so the class interface stays as it is. Tests should pin down that a stop with both sockets healthy still returns promptly, and that a command sent to the local address is still delivered after the broadcast socket breaks. The second case is harder to arrange, since a test probably has to replace the socket's descriptor underneath the receiver.

@@ -15,6 +15,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+/// The receive thread's work: serves both sockets until a stop is requested. When that loop fails,
+/// goes on with `socket` alone, so that a broken broadcast socket does not cost the commands sent
+/// to the local address. `broadcastSocket` may be null; `port` is only for the warnings.
+void ReceiveUntilStopped(VDataInSocket& socket, VDataInSocket* broadcastSocket, uint16_t port)
+{
+    if (broadcastSocket != nullptr)
+    {
+        if (socket.RunReceiveLoop(broadcastSocket) == 0)
+            return;
+        // The result does not tell which socket failed. If it was the main one, the loop below
+        // fails too. The broadcast socket never runs alone: Stop wakes only the main socket.
+        std::fprintf(stderr,
+                     "Warning: broadcast datagrams are no longer received on UDP port %u; going on "
+                     "with commands sent to the local address\n",
+                     port);
+    }
+    if (socket.RunReceiveLoop() == 0)
+        return;
+    std::fprintf(stderr,
+                 "Warning: the socket on UDP port %u failed; no more broadcast commands are "
+                 "received\n",
+                 port);
+}
+
+} // namespace
 
 VBroadcastReceiver::VBroadcastReceiver(uint32_t localAddress, uint32_t halAddress)
     : m_LocalAddress(localAddress), m_HalAddress(halAddress)
@@ -67,9 +96,15 @@
     // Cleared so that a Start after an earlier Stop does not find the old request and leave the
     // loop at once.
     m_Socket.ClearStopRequest();
+    // Read here because the thread must not call GetPort: Stop holds the lock while it joins.
+    const uint16_t boundPort = m_Socket.GetLocalPort();
     m_Thread = std::make_unique<VFunctionThread>(
-        "BroadcastRecv", [this](VThread&)
-        { m_Socket.RunReceiveLoop(m_BroadcastSocket.IsValid() ? &m_BroadcastSocket : nullptr); });
+        "BroadcastRecv", [this, boundPort](VThread&)
+        {
+            ReceiveUntilStopped(m_Socket,
+                                m_BroadcastSocket.IsValid() ? &m_BroadcastSocket : nullptr,
+                                boundPort);
+        });
     m_Thread->Start();
     return true;
 }
